Two failures around the wiring table are hard to diagnose. When a row of msg_term, editor_seam, reader_action or user_seam gets no provider, start-up says nothing, and the gap shows only when a caller reaches the operation. When an unlock fails, the report says just "huh?", without the reason.

Start-up should report each row of those four tables that is empty or still at its neutral default, giving the table and the row's position. The unlock report should keep "huh?" and add the system's error text when there is one. A fully wired program must start as quietly as before.

The comment at the top tells a maintainer to define a hook with a default and then add its row here. Nothing enforces the second half. If someone declares a new row in a table and forgets the assignment, the program compiles, starts and says nothing. Depending on the table, the row is then an empty pointer or a function that answers that the operation is not available.

The tables differ in how they hide the mistake. The rows of user_seam start as null pointers, and an empty one mostly makes its command say that the service is missing. The one row of editor_seam starts at a function that returns false, so a forgotten provider looks like a failed upload. For reader_action there is a ready-made table of unavailable operations. msg_term is assigned whole from terminal_message_io(), so a row forgotten there would stay empty and probably crash at its first use.

The unlock report has a similar weakness. report_unlock_failure passes the fixed text "huh?" to report_error, so a bad descriptor and an exhausted lock table produce the same words. The hook runs when unlock_file has failed, so errno most likely still holds the cause at that moment. I have to confirm that unlock_file does nothing between the failing call and the hook that could overwrite it.

For the tables, checking each assigned hook by name would be nearly useless. A line such as user_seam.area_enter = area_enter stores the address of a real function, which is never null. What goes wrong is the row that nobody wrote, and a list of names kept here would miss that same row. I therefore walk over the table itself: I copy it into an array of generic function pointers and look at every position. A row declared later is then covered without touching the check.

Testing for null alone would miss the defaults that are real functions. Each table is therefore compared with its neutral form: a value-initialised table for msg_term, editor_seam and user_seam, and unavailable_reader_actions() for reader_action. A row counts as unwired when it is empty or equal to the neutral row at the same position. I also considered taking a copy before the assignments and looking for rows that did not change, but a second call of connect_modules in one process would then report every row. Comparing with the neutral form gives the same answer however often the function runs.

posting_seam has to stay out, because its default is already the real send_letter, and a correct assignment would look like a forgotten one. I also leave out shell_seam and child_hooks. The walk is valid only for a struct made of function pointers, and the layout of those two still has to be checked before they can join. A static_assert requires a trivially copyable table whose size is a whole number of pointers. It catches many unsuitable structs but not a padded flag, so the choice of tables remains deliberate.

Take user_seam, whose five rows end with area_enter, and suppose that last assignment were forgotten. Today start-up is silent. With the check, report_error gets "wiring" and "row 5 of 5 in user_seam is empty". If the last of the seven rows of reader_action still held its unavailable function, the text would be "row 7 of 7 in reader_action is still at its default". C++ offers no member names at run time, so the position in the declaration, counted from 1, is the most precise thing I can give without a second list to maintain.

For the unlock case, take errno equal to EBADF. The present code reports "huh?", and the new code reports "huh? (Bad file descriptor)" with the usual Linux error text. When errno is 0 the text stays exactly "huh?". I keep the old word at the front so that a search of existing reports for it still matches. errno is saved in the first statement, because building the string may allocate memory and change it.

The check runs as the last step of connect_modules, when every assignment has been made. It only reports: it neither fills a row nor ends the program, since a missing provider for one command is no reason to refuse all calls. It uses report_error, as the unlock hook already does. I assume that report_error works this early in start-up, which should be checked, although it matters only when a row really is missing. With all rows assigned, the check produces no output.

A test should call connect_modules twice and expect no "wiring" report either time, which pins down both the quiet start and the independence from earlier calls. A second test should make an unlock fail on a closed descriptor and expect text that starts with "huh?" and contains the system's error text. Any existing test that compares the whole unlock text for equality would need a look, because that text now grows when errno is set.

@@ -6,8 +6,17 @@
 // never null: its default, where it is defined, is the real provider when
 // that is below the hook's owner, and otherwise a function that says the
 // operation is not available. Adding a hook: define it with such a default
-// beside the code that calls it, and add its row here.
+// beside the code that calls it, and add its row here. A row of msg_term,
+// editor_seam, reader_action or user_seam that was forgotten here is
+// reported at start-up (report_unwired_hooks).
 #include "core/wiring.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "comm/comm_driver.h"
 #include "comm/modem.h"
@@ -43,7 +52,14 @@
 
 long current_article() { return currentarticle; }
 
-void report_unlock_failure() { report_error("unlock", "huh?"); }
+// The report gives the system's reason, taken before anything else can
+// change errno.
+void report_unlock_failure() {
+  const int reason = errno;
+  std::string text = "huh?";
+  if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+  report_error("unlock", text.c_str());
+}
 
 // The console keys this system knows so far: F7 switches the sysop's
 // availability for a chat. Every other extended key is swallowed.
@@ -56,6 +72,38 @@
 }
 
 void post_in_current_forum() { post_article("", false); }
+
+// A row of a hook table, whatever the signature of its operation.
+using hook_row = void (*)();
+
+// Report the rows of a hook table that have no provider: empty, or the same
+// as in the table's neutral form. A row is named by its place in the
+// table's declaration, counted from 1, so that a row declared later is
+// noticed without a change here.
+template <typename Table>
+void report_unwired_rows(const char* table, const Table& wired, const Table& neutral) {
+  static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(hook_row) == 0,
+                "a hook table holds function pointers only");
+  constexpr std::size_t count = sizeof(Table) / sizeof(hook_row);
+  std::array<hook_row, count> rows{}, defaults{};
+  std::memcpy(rows.data(), &wired, sizeof(Table));
+  std::memcpy(defaults.data(), &neutral, sizeof(Table));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i] && rows[i] != defaults[i]) continue;
+    const std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " in " + table + (rows[i] ? " is still at its default" : " is empty");
+    report_error("wiring", text.c_str());
+  }
+}
+
+// The tables looked at hold function pointers only, and their defaults can
+// be told from a provider. (The default of posting_seam is the provider.)
+void report_unwired_hooks() {
+  report_unwired_rows("msg_term", msg_term, message_terminal{});
+  report_unwired_rows("editor_seam", editor_seam, editor_seams{});
+  report_unwired_rows("reader_action", reader_action, unavailable_reader_actions());
+  report_unwired_rows("user_seam", user_seam, user_command_seams{});
+}
 
 }  // namespace
 
@@ -109,4 +157,5 @@
   user_seam.list_files             = list_files;
   user_seam.area_enter             = area_enter;
   // clang-format on
+  report_unwired_hooks();
 }
